A break that the driver has counted is lost when the window's thread picks up the line counters itself, either after a failed Read or during ReceiveCount, so OnBreak never hears of it. Such a break should still reach OnBreak, once per pick-up, after any line error from the same failed Read. ReceiveCount should keep clearing line errors silently and return the same count.

TakeLineEvents hands over the driver counters since the previous call, as both errorBits and breaks, so whoever calls it owns both. ReportReadFailure keeps only errorBits, masked with kReportedLineErrors, and drops the breaks field. ReceiveCount ignores the whole result. For line errors that is deliberate, as its comment says, but the break disappears as well. Once these calls have taken it, the receive worker cannot find it in the counters any more. The exchange code calls ReceiveCount before it talks to the device, so this is an ordinary path and not a rare one.

I want both places to send WM_COMMBREAK, but calling CommWndProc directly from ReceiveCount would run an OnBreak handler inside what callers treat as a plain query. That handler could close the port between the counter query and InputCount. Posting to pump_ avoids this, because the handler runs when the window next takes messages. DeliverNotification and NotificationLink already exist for this purpose, and they drop a notification whose port has been closed or reopened. One small helper can serve both places, and neither the class declaration nor the device interface has to change.

In ReportReadFailure the order matters: the line error is still delivered at once, and the break is posted after it. An OnError handler may close or reopen the port, so I build the NotificationLink with generation_ before calling CommWndProc. If the handler does that, the break belongs to the old generation and is dropped instead of being reported against another port. The transfer operations are documented to raise nothing, and queuing a task can run out of memory. The helper therefore catches std::bad_alloc, and in that case the break goes unreported, as it does today.

Suppose a read fails with errorBits 0x04 and breaks 1. Today CommWndProc gets WM_COMMERROR with 4 and the break is gone; with the change the same WM_COMMERROR comes first and one WM_COMMBREAK follows through the pump. Suppose ReceiveCount finds breaks 2 while InputCount is 5. Today it returns 5 and nothing else happens; afterwards it still returns 5, and one WM_COMMBREAK is queued. I send one notification however many breaks were counted, since OnBreak carries no count. With breaks 0 nothing is posted, so a caller that polls ReceiveCount in a loop adds no tasks to the pump.

A test with a fake device should pin down both examples, including that OnBreak has not run by the time ReceiveCount returns and runs once the pump processes messages. It should also check that errorBits without a break still produce no event from ReceiveCount, and that closing the port before the pump runs suppresses the break. The lParam of 0 is probably what the receive worker passes for a break too; DoBreak takes no argument, so the value should not matter, but I still have to check CommWndProc.

@@ -12,6 +12,7 @@
 #include "comm/comm_trans_thread.h"
 #include "comm/comm_x.h"
 #include "comm/serial_device.h"
+#include "comm/worker_signal.h"
 
 namespace kx14 {
 
@@ -89,9 +90,29 @@
   return Write(s.data(), static_cast<std::int32_t>(s.size()));
 }
 
+namespace {
+
+// Queues one break notification for a break the window's thread took from
+// the driver's counters itself: the receive worker will not find it there
+// any more. Posted, so that no handler runs inside the caller; dropped on
+// delivery when the port of `window` has been closed by then.
+void PostBreakReport(const NotificationLink& window) {
+  try {
+    window.pump->Post([window] { DeliverNotification(window, WM_COMMBREAK, 0); });
+  } catch (const std::bad_alloc&) {
+    // no room in the queue: the break goes unreported
+  }
+}
+
+}  // namespace
+
 void TCustomCommX::ReportReadFailure() {
-  const std::uint32_t bits = device_->TakeLineEvents().errorBits & kReportedLineErrors;
+  const LineEvents events = device_->TakeLineEvents();
+  // Made before the error handler runs, which may close or reopen the port.
+  const NotificationLink window{&pump_, anchor_, generation_};
+  const std::uint32_t bits = events.errorBits & kReportedLineErrors;
   if (bits != 0) CommWndProc(WM_COMMERROR, 0, static_cast<std::intptr_t>(bits));
+  if (events.breaks != 0) PostBreakReport(window);
 }
 
 // While a read waits on the port, the bytes that arrive are the read's own,
@@ -215,7 +236,9 @@
 
 std::int32_t TCustomCommX::ReceiveCount() {
   if (!IsOpen()) return 0;
-  device_->TakeLineEvents();  // cleared, not reported
+  // Line errors are cleared, not reported; a break is still reported.
+  const LineEvents events = device_->TakeLineEvents();
+  if (events.breaks != 0) PostBreakReport({&pump_, anchor_, generation_});
   return device_->InputCount();
 }
 
